The tests for controls that cannot take the focus only move forward, with Tab and Down. Moving backward past such controls goes unchecked, so a fault there would slip through. Please cover it. Please also check NextInTabOrder directly: neighbours and wrapping in both directions, passing over the panel when only tab stops count, and giving nothing when there is nowhere to go.

The case for controls that cannot take the focus switches off Edit2, Button1 and Panel1, then presses Tab on Edit1 and Down on Button2. Both keys go forward, and the only other key there is Enter, which moves nothing. Shift+Tab, Left and Up need the same search run the other way, and a backward search that forgot to ask can_focus would satisfy every expectation in that case. The keyboard walks run with every control able to take the focus, so they cannot reveal such a fault either.

The smallest remedy is to press the opposite keys on the same set of controls. With Edit2 off, Tab on Edit1 already has to give Edit3, so Shift+Tab on Edit3 has to give {kFocus, Edit1, true}. In the same way, Down on Button2 gives Button3, so Up on Button3 has to give Button2. At present, an implementation that answers Edit2 for that Shift+Tab goes unnoticed; with the new expectations it fails. These answers follow from the forward ones, so I assume nothing new about the order.

DecideKey is also a coarse way to look at NextInTabOrder, because an empty result reaches the test only as kSwallow and the tab_stops_only argument is hidden behind the choice of key. The header promises more: wrapping, passing over controls that are no tab stop, and nothing when no other control qualifies or when the starting control holds no place in the tab order. I therefore want direct calls as well. For the neighbours I take the expected answers from TabOrder() instead of writing the sequence out again, since a second copy would only have to be kept in step. Index i is paired with (i + 1) % order.size(), so with the eight controls of TabOrder() index 7 is paired with index 0, and the wrap is checked forward and backward without a special case.

The panel needs its own check. From the control next to Panel1, a search over all controls has to land on Panel1, while a search over tab stops alone has to land where the same search from Panel1 itself lands. Comparing the two searches avoids naming the panel's neighbours, and running it in both directions covers both sides of the panel. For the empty result there are two separate causes, and I want both. With only Edit1 able to take the focus, starting at Edit1 must give nothing rather than Edit1 again. Label1 must also give nothing although every control can take the focus, because a label should hold no place in the tab order.

Only the tests need to change, since the header already states each of these rules. I use EXPECT_FALSE on the optional for the empty results, which avoids relying on the test library to print std::nullopt. In the neighbour loop each failure message carries the name of the starting control, because a bare ControlId value would say little about which step went wrong.

@@ -107,11 +107,46 @@
   const CanFocus can = [&off](ControlId id) { return !off.contains(id); };
   EXPECT_EQ(DecideKey(Key::kTab, kNone, Edit1, can), (KeyAction{K::kFocus, Edit3, true}));
   EXPECT_EQ(DecideKey(Key::kDown, kNone, Button2, can), (KeyAction{K::kFocus, Button3, true}));
+  EXPECT_EQ(DecideKey(Key::kTab, kShift, Edit3, can), (KeyAction{K::kFocus, Edit1, true}));
+  EXPECT_EQ(DecideKey(Key::kUp, kNone, Button3, can), (KeyAction{K::kFocus, Button2, true}));
   EXPECT_EQ(DecideKey(Key::kEnter, kNone, Edit1, can).kind, K::kSwallow);
   EXPECT_EQ(FirstFocus(can), Edit1);
   const CanFocus only_edit1 = [](ControlId id) { return id == Edit1; };
   EXPECT_EQ(DecideKey(Key::kTab, kNone, Edit1, only_edit1).kind, K::kSwallow);
   EXPECT_EQ(FirstFocus([](ControlId id) { return id != Edit1; }), Edit2);
+}
+
+// Each control's neighbours are those of TabOrder(), its ends joined.
+TEST(NextInTabOrder, NeighboursInBothDirections) {
+  const CanFocus all = [](ControlId) { return true; };
+  const auto& order = TabOrder();
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const ControlId here = order[i];
+    const ControlId after = order[(i + 1) % order.size()];
+    EXPECT_EQ(NextInTabOrder(here, true, false, all), after) << Describe(here).name;
+    EXPECT_EQ(NextInTabOrder(after, false, false, all), here) << Describe(after).name;
+  }
+}
+
+// From the control beside the panel, tab stops only: the same control as
+// from the panel itself.
+TEST(NextInTabOrder, TabStopsOnlyPassesOverThePanel) {
+  const CanFocus all = [](ControlId) { return true; };
+  for (const bool forward : {true, false}) {
+    const std::optional<ControlId> beside = NextInTabOrder(Panel1, !forward, false, all);
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(NextInTabOrder(*beside, forward, false, all), Panel1);
+    EXPECT_EQ(NextInTabOrder(*beside, forward, true, all),
+              NextInTabOrder(Panel1, forward, true, all));
+  }
+}
+
+// No other control qualifies, or the start holds no place in the tab order.
+TEST(NextInTabOrder, NowhereToGo) {
+  for (const bool forward : {true, false}) {
+    EXPECT_FALSE(NextInTabOrder(Edit1, forward, false, [](ControlId id) { return id == Edit1; }));
+    EXPECT_FALSE(NextInTabOrder(Label1, forward, false, [](ControlId) { return true; }));
+  }
 }
 
 TEST(ActiveButton, FocusedButtonElseButton1) {
